The lesson command tests miss several ways in which a command could touch something it should leave alone. Without a known learner, they never look at the preference record, and they read the menu check only when the field is already 0. They do not show that asking for a check changes nothing, that the stress switch has no check, or that the menu's search and reference commands are left to other handlers. Cover these, a word and a segment copy on both text views, a reference server that stops, and a command chosen from the shown menu.

The part of the display switch test that runs without a learner is weaker than its comment. It says that nothing changes and the item is not checked, yet it only looks at host.steps and at the result of Check. The preference field itself is never read after the command has run with hasLearner set to false.

The value of the field at that moment hides a second problem. The loop over expected ends with 0, so the field holds 0 when the learner disappears. If an update handler kept an old pointer to the preferences and read the field through it, it would return 0, which is exactly what the test expects. The test cannot tell that apart from a handler which knows that there is no learner.

A concrete case is ID_HIGHLIGHT_SEGMENT. Under the present lines mHighlightSegment goes 0, 1, 0, then hasLearner becomes false, and Check must give 0 while the stored value is also 0. In the new case the learner is known first, the command turns the field from 0 to 1, and then hasLearner becomes false. The command runs again, the field must still be 1, and Check must give 0. A handler that reads a stale record would now return 1 and fail.

I run that case for both stored values, 1 and 0, because 0 is the situation the present test already covers and I do not want to lose it. Setting the field to 1 - kept and letting the command bring it to kept also keeps the order in which the learner is first known and then not. That order matters, because a stale pointer can only exist if the commands have seen a learner before.

Splitting this into its own test makes the first test simply about turning the switches over. Both tests then need the same three rows of command, field and hasCheck. I move the rows to one table at namespace scope instead of keeping a local struct in one test and copying it into the other. With the table shared, the first test no longer has to set hasLearner back to true in its loop, since nothing in it makes the learner disappear.

The hasCheck flag has a gap of its own. For ID_TOGGLE_STRESS it is false, and the present code just skips the check, so nothing confirms that the stress switch has no update handler. LessonCommands declares OnToggleStress without an update counterpart, and CCmdUI::DoUpdate is documented to answer TRUE when an update handler answered. I can therefore expect the answer to equal hasCheck in each row, and expect the check to stay at its initial -1 where nobody answers.

An update request is a question, so it should have no effect on the host. Check is the natural place to enforce that, because each checked state passes through it. It takes a copy of host.steps and of the three switch values before DoUpdate and compares them afterwards. An update handler that turned a preference over, or gave the focus back, would then fail wherever Check is used, without repeated assertions in the tests.

The copy cases pair ID_COPY_WORD only with VIEW_READING and ID_COPY_SEGMENT only with VIEW_TEXT, apart from the game screen. A word copy that worked on VIEW_READING alone would pass. I add the two missing pairs, both with the steps stop and focus, and ID_APPEND_WORD on VIEW_READING, which already gives these steps on VIEW_GAME. I do not add ID_COPY_NOTE on a text view, because the existing cases only fix its behaviour on the game screen and I would be guessing the steps.

The menu offers more commands than this helper runs. The three searches and the two reference items have no handler in the LessonCommands declaration, so OnCmdMsg should return FALSE for them and the frame can route them further. This is worth pinning down: if the helper swallowed ID_FIND_TEXT, the menu item would look fine and do nothing. The new test sends each of the five commands and expects Command to be false and host.steps to be empty.

In MenuItems, an id of 0 is taken to mean a separator, but the flag is never read. An ordinary item appended with command 0 would look the same in the expected list. GetMenuState returns the type flags as well as the state, so the same call that tells whether an item is grayed can confirm that MF_SEPARATOR is set exactly where the id is 0. The returned list keeps its format, so the expected lists do not change.

The reference server case only goes from state 0 to state 1. After that I set the state back to 0 and expect the common list again. That would catch a menu which remembers that the server was once running and keeps its two items and their separator. I do not try other state values, because what they should give does not follow from the lines here.

The menu request test scripts only a dismissed menu, at the point 120, 80. I turn it into two requests. The first is the same as today, and the second is at 300, 210 with ID_COPY_WORD as the scripted choice. The second must be recorded as a new menu at its own point, with the frame's window as owner and the chosen command in the record. The count is checked after each request, so a request that shows no menu, or two, is noticed at once.

The second request also shows who runs the choice. The menu's owner receives the command, and the host's window in this test is a recording window which does not route it back to the helper. If the helper ran the copy itself, the steps would also contain the second stop and the focus that ID_COPY_WORD gives on VIEW_READING. Expecting only stop therefore separates showing the menu from carrying out its command. The request without a point stays at the end and must leave the count where it was.

All of this stays inside the test file and uses the fake host, the scripted menus and the command ids it already has. I considered checking that one switch leaves the other two fields alone while a learner is known, but nothing here states that the highlights are independent, so I leave that assertion out. The comment at the top gets a sentence about what the commands must leave alone, since that is now a good part of what the tests cover.

@@ -2,7 +2,9 @@
 // preferences over and the menu checks show them (nothing happens before the learner is known),
 // copying a word or a segment is left alone on the game screen, and the right-button menu holds
 // the searches and the copies, with the reference server's items when it runs and the grammar
-// search grayed without grammar topics.
+// search grayed without grammar topics. What must be left alone is checked too: the preferences
+// while no learner is known or when only a check is asked for, and the menu's commands that
+// belong to other parts of the frame.
 #include "platform/menu/Menu.h"
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/MessageBox.h"
@@ -60,6 +62,18 @@
     int checked = -1;
 };
 
+// A display switch: its command, the preference it turns over, whether its item shows a check.
+struct DisplaySwitch {
+    UINT command;
+    uint8_t LearnerPreferences::*field;
+    bool hasCheck;
+};
+const DisplaySwitch kDisplaySwitches[] = {
+    {ID_HIGHLIGHT_SEGMENT, &LearnerPreferences::mHighlightSegment, true},
+    {ID_HIGHLIGHT_PHRASE, &LearnerPreferences::mHighlightPhrase, true},
+    {ID_TOGGLE_STRESS, &LearnerPreferences::mShowStress, false},
+};
+
 class LessonCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::MessageBoxScript::Start(); }
@@ -70,11 +84,24 @@
         host.steps.clear();
         return commands.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
     }
+    // The values of the display switches, in the order of kDisplaySwitches.
+    std::vector<int> Switches() const
+    {
+        std::vector<int> values;
+        for (const DisplaySwitch& c : kDisplaySwitches)
+            values.push_back(host.preferences.*c.field);
+        return values;
+    }
+    // The check the item shows; asking for it changes nothing.
     int Check(UINT id)
     {
+        const std::vector<std::string> steps = host.steps;
+        const std::vector<int> switches = Switches();
         CheckState state;
         state.m_nID = id;
         EXPECT_TRUE(state.DoUpdate(&commands, FALSE)) << id;
+        EXPECT_EQ(host.steps, steps) << id;
+        EXPECT_EQ(Switches(), switches) << id;
         return state.checked;
     }
     // The right-button menu's items: command ids, 0 for a separator; grayed ones negative.
@@ -85,7 +112,9 @@
         std::vector<int> items;
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             const int id = static_cast<int>(menu.GetMenuItemID(i));
-            items.push_back((menu.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) ? -id : id);
+            const UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+            EXPECT_EQ((state & MF_SEPARATOR) != 0, id == 0) << "item " << i;
+            items.push_back((state & MF_GRAYED) ? -id : id);
         }
         return items;
     }
@@ -96,15 +125,7 @@
 
 TEST_F(LessonCommandsTest, TheDisplaySwitchesTurnTheLearnersPreferencesOver)
 {
-    struct Case {
-        UINT command;
-        uint8_t LearnerPreferences::*field;
-        bool hasCheck;
-    };
-    for (const Case& c : {Case{ID_HIGHLIGHT_SEGMENT, &LearnerPreferences::mHighlightSegment, true},
-                          Case{ID_HIGHLIGHT_PHRASE, &LearnerPreferences::mHighlightPhrase, true},
-                          Case{ID_TOGGLE_STRESS, &LearnerPreferences::mShowStress, false}}) {
-        host.hasLearner = true;
+    for (const DisplaySwitch& c : kDisplaySwitches) {
         host.preferences.*c.field = 0;
         for (int expected : {1, 0}) {
             ASSERT_TRUE(Command(c.command)) << c.command;
@@ -114,13 +135,38 @@
                 EXPECT_EQ(Check(c.command), expected) << c.command;
             }
         }
-        // Before the learner is known nothing changes and the item is not checked.
-        host.hasLearner = false;
-        ASSERT_TRUE(Command(c.command));
-        EXPECT_TRUE(host.steps.empty()) << c.command;
-        if (c.hasCheck) {
-            EXPECT_EQ(Check(c.command), 0) << c.command;
+    }
+}
+
+TEST_F(LessonCommandsTest, WithoutALearnerTheDisplaySwitchesChangeNothing)
+{
+    for (const DisplaySwitch& c : kDisplaySwitches) {
+        // The commands have seen the record, on or off; then no learner is known.
+        for (int kept : {1, 0}) {
+            host.hasLearner = true;
+            host.preferences.*c.field = static_cast<uint8_t>(1 - kept);
+            ASSERT_TRUE(Command(c.command)) << c.command;
+            ASSERT_EQ(host.preferences.*c.field, kept) << c.command;
+
+            host.hasLearner = false;
+            const std::vector<int> before = Switches();
+            ASSERT_TRUE(Command(c.command)) << c.command;
+            EXPECT_TRUE(host.steps.empty()) << c.command;
+            EXPECT_EQ(Switches(), before) << c.command;
+            if (c.hasCheck) {
+                EXPECT_EQ(Check(c.command), 0) << c.command << " kept at " << kept;
+            }
         }
+    }
+}
+
+TEST_F(LessonCommandsTest, TheStressSwitchHasNoCheckUnlikeTheHighlights)
+{
+    for (const DisplaySwitch& c : kDisplaySwitches) {
+        CheckState state;
+        state.m_nID = c.command;
+        EXPECT_EQ(state.DoUpdate(&commands, FALSE) != FALSE, c.hasCheck) << c.command;
+        EXPECT_EQ(state.checked != -1, c.hasCheck) << c.command;
     }
 }
 
@@ -132,12 +178,24 @@
         std::vector<std::string> steps;
     };
     const std::vector<std::string> copied{"stop", "focus"};
-    for (const Case& c : {Case{ID_COPY_WORD, VIEW_READING, copied}, Case{ID_COPY_SEGMENT, VIEW_TEXT, copied},
+    for (const Case& c : {Case{ID_COPY_WORD, VIEW_READING, copied}, Case{ID_COPY_WORD, VIEW_TEXT, copied},
+                          Case{ID_COPY_SEGMENT, VIEW_READING, copied}, Case{ID_COPY_SEGMENT, VIEW_TEXT, copied},
+                          Case{ID_APPEND_WORD, VIEW_READING, copied},
                           Case{ID_COPY_WORD, VIEW_GAME, {}}, Case{ID_COPY_SEGMENT, VIEW_GAME, {}},
                           Case{ID_COPY_NOTE, VIEW_GAME, {}}, Case{ID_APPEND_WORD, VIEW_GAME, copied}}) {
         host.viewId = c.viewId;
         ASSERT_TRUE(Command(c.command));
         EXPECT_EQ(host.steps, c.steps) << c.command << " on view " << c.viewId;
+    }
+}
+
+TEST_F(LessonCommandsTest, TheSearchesAndTheReferenceItemsAreLeftToOtherHandlers)
+{
+    const std::vector<UINT> others{ID_FIND_GRAMMAR, ID_FIND_TEXT, ID_FIND_WORD_FORM, ID_KEYBOARD_REFERENCE_A,
+                                   ID_KEYBOARD_REFERENCE_B};
+    for (UINT id : others) {
+        EXPECT_FALSE(Command(id)) << id;
+        EXPECT_TRUE(host.steps.empty()) << id;
     }
 }
 
@@ -159,23 +217,38 @@
                                    0};
     withReference.insert(withReference.end(), common.begin(), common.end());
     EXPECT_EQ(MenuItems(), withReference);
+
+    // The server stopped: its items are gone again.
+    host.referenceState = 0;
+    EXPECT_EQ(MenuItems(), common);
 }
 
 TEST_F(LessonCommandsTest, TheStoryWindowsRequestShowsTheMenuAtItsPoint)
 {
-    DialogScript::AddMenuChoice(0);
-    POINT point{120, 80};
-    host.steps.clear();
-    EXPECT_EQ(commands.OnContextMenuMessage(0, reinterpret_cast<LPARAM>(&point)), 1);
-    ASSERT_EQ(DialogScript::ShownMenus().size(), 1u);
-    EXPECT_EQ(DialogScript::ShownMenus()[0].point.x, 120);
-    EXPECT_EQ(DialogScript::ShownMenus()[0].point.y, 80);
-    EXPECT_EQ(DialogScript::ShownMenus()[0].owner, host.window.m_hWnd);
-    EXPECT_EQ(host.steps, std::vector<std::string>{"stop"});
+    struct Request {
+        POINT point;
+        UINT choice;  // 0: the menu is dismissed
+    };
+    std::size_t count = 0;
+    for (const Request& request : {Request{POINT{120, 80}, 0}, Request{POINT{300, 210}, ID_COPY_WORD}}) {
+        DialogScript::AddMenuChoice(request.choice);
+        POINT point = request.point;
+        host.steps.clear();
+        EXPECT_EQ(commands.OnContextMenuMessage(0, reinterpret_cast<LPARAM>(&point)), 1);
+        ++count;
+        ASSERT_EQ(DialogScript::ShownMenus().size(), count);
+        const platform::ShownMenu& shown = DialogScript::ShownMenus().back();
+        EXPECT_EQ(shown.point.x, request.point.x);
+        EXPECT_EQ(shown.point.y, request.point.y);
+        EXPECT_EQ(shown.owner, host.window.m_hWnd);
+        EXPECT_EQ(shown.chosen, request.choice);
+        // The chosen copy is the owner's to route: run here, it would also give the focus back.
+        EXPECT_EQ(host.steps, std::vector<std::string>{"stop"});
+    }
 
     // Without a point nothing is shown.
     EXPECT_EQ(commands.OnContextMenuMessage(0, 0), 1);
-    EXPECT_EQ(DialogScript::ShownMenus().size(), 1u);
+    EXPECT_EQ(DialogScript::ShownMenus().size(), count);
 }
 
 }  // namespace
